Several checks in the mod export tests can pass on values that the exports did not produce. Guest memory starts with indeterminate contents, and the recorded save switch survives from one test to the next. The address checked below the mod area gets the same offset whether it is mapped directly or translated. I want the tests to start from known memory and an empty save record. They should show that version numbers, save switches and returned strings come from the call being checked, and tell the two address mappings apart just below the mod area.

I start with the memory. The fixture's `memory_` and the local block in the address test both come from `new std::uint8_t[zovi::kUsableGuestMemory]`, which leaves the bytes uninitialised. In practice a large fresh allocation often reads as zero, but nothing in the language guarantees it. A test that reads guest memory therefore has no defined starting point, and a failure could differ between two runs.

The second leftover is the save callback's record. `record_save_switch` stores its arguments in `g_saved_subfolder` and `g_saved_name`, and the comment there admits that nothing resets them between tests. If the suite is repeated within one process, the second round begins with "mymod" and "extra" already stored. The two comparisons after `zovi_change_save_file` would then hold even if the export never reached the callback.

The third problem is in the address test. The direct mapping subtracts 0x80000000, so 0x80001234 becomes 0x1234. The game's translation keeps the low 23 bits of such an address, which is also 0x1234. The present check for an address below the area therefore holds under both mappings and says nothing about where the mod area begins.

The address 0x80FFFFFF separates the two. Mapped directly it would be 0x00FFFFFF, while its low 23 bits are 0x007FFFFF. It is also the last address before 0x81000000, so it pins the lower boundary exactly. The upper side already works, because 0xA0000000 would be 0x20000000 when mapped directly and is 0 when translated.

I keep 0x80001234 and 0xA0000000 and put all three addresses in a small table. Each one is still compared with `translate_guest_address`, and now also with a literal offset. The literal matters because a comparison between two functions cannot notice when both are wrong in the same way. The game's translation also consults a page table in guest memory for low addresses while a guard word is set, so zeroed memory is the right basis for fixed expectations.

For the zeroed memory I use `std::calloc` with a deleter that calls `std::free`. The obvious alternative is `new std::uint8_t[n]()`, but that would normally write all 512 MiB for every test. A large `calloc` request is usually served with pages that the operating system already supplies as zero, so only the pages a test uses cost anything. The helper throws `std::bad_alloc` on failure, which is what `new` does today.

The program also has a `GuestMemory` class that reserves the real 4 GiB layout. I do not use it here, because its interface does not promise what the memory contains, and these tests need only the usable part. A `unique_ptr` with its own deleter keeps `memory_.get()` working exactly as before, so `rdram()` and the heap setup do not have to change.

For the save record I add a counter beside the two strings and clear all three at the start of `SetUp`. Clearing alone would make the existing comparisons meaningful for the first switch. The counter also shows that the callback ran once per call. I then switch a second time with the name "second", so a record that sticks to its first value fails, and the subfolder must still be "mymod".

Zeroed memory alone does not make the version check as strong as it can be. The call passes 0x81800000, 0x81800004 and 0x81800010, and the test reads 1, 2 and 3 there. It never looks at the words at +8 and +0xC, so an export that wrote there as well would go unnoticed. I fill six words with 0x58585858 first, and afterwards expect that value at +8, +0xC and +0x14.

Zeroed memory has one drawback that I have to counter. If an export forgot the terminator of a returned string, the untouched zero after the text would hide it. For that reason a new test allocates 256 bytes, fills them with 0x58585858, frees them, and only then asks for a configuration string. Every fill byte is nonzero, so an unterminated text would run on into the fill.

For "sixteen" the text occupies offsets 0 to 15 and the terminator belongs at offset 16. If the string lands in the used block and the terminator is missing, `read_guest_string` returns the sixteen characters followed by bytes of 0x58. With the terminator it returns just "0123456789abcdef". The heap probably reuses the block, since small blocks come from its start, but I do not assert the address, because placement is the heap's concern and not the export's.

This has to be a separate test. The neighbouring string test checks the largest request, and a 256-byte allocation in front of it would spoil those figures. In the new test I check instead that the bytes in use are back at 0 before the string is requested and again after it is freed.

The path strings get similar treatment. Today `text_at` reads the three returned texts and leaves their blocks allocated, so each one is likely to land in fresh memory. The replacement reads a text, checks that the heap has bytes in use, frees the block, and expects 0 bytes in use again. Asking for the save path once more at the end then exercises a block that probably still holds parts of the other paths.

All existing expectations remain, with the same expected values. What the tests should pin down is that a result belongs to the call that precedes it: the count moves from 0 to 1 to 2, the version call leaves the neighbouring words alone, and a text ends at its own terminator. None of this requires a different behaviour from the exports, because the heap and string helpers already describe a returned string as a new block that holds the text and a zero.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "libzovi/src/base/code_registry.h"
 #include "libzovi/src/mods/mod_exports.h"
@@ -36,10 +38,33 @@
     return option(id, "Number", {{"min", -1e10}, {"max", 1e10}, {"step", 0.1}, {"default", value}});
 }
 
-// The links take plain functions, so the save callback leaves its arguments in globals. Nothing
-// resets them between tests.
+// Guest memory that reads as zero until something writes to it. A large calloc usually gets pages
+// that are zero already, while new[] with an initialiser would write all 512 MiB for every test.
+struct FreeMemory {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+using ZeroedMemory = std::unique_ptr<std::uint8_t[], FreeMemory>;
+ZeroedMemory zeroed_guest_memory() {
+    auto* memory = static_cast<std::uint8_t*>(std::calloc(zovi::kUsableGuestMemory, 1));
+    if (memory == nullptr) throw std::bad_alloc();
+    return ZeroedMemory(memory);
+}
+
+// Marks guest words before a call. None of its bytes is zero, so a text without its terminator
+// runs on into it.
+constexpr std::uint32_t kFill = 0x58585858;
+
+// The links take plain functions, so the save callback leaves its arguments in globals. SetUp
+// clears them, so whatever a test finds there comes from its own calls.
 std::string g_saved_subfolder, g_saved_name;
+int g_save_switches = 0;
+void clear_save_record() {
+    g_saved_subfolder.clear();
+    g_saved_name.clear();
+    g_save_switches = 0;
+}
 bool record_save_switch(const std::string& subfolder, const std::string& name) {
+    ++g_save_switches;
     g_saved_subfolder = subfolder;
     g_saved_name = name;
     return true;
@@ -60,6 +85,7 @@
         zovi::set_mod_api_links({record_save_switch, fixed_save_path});
     }
     void SetUp() override {
+        clear_save_record();
         // The lambda holds this, so TearDown has to remove it before the fixture is destroyed.
         zovi::config::set_data_folder_source([this] { return dir_.path(); });
         fs::create_directories(mods_);
@@ -106,6 +132,12 @@
         else ADD_FAILURE() << "no export " << name;
         return ctx;
     }
+    // Writes kFill to count words from a word-aligned address in the mod area. A word that differs
+    // later was written after this.
+    void fill_words(std::uint32_t address, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            guest::write_u32_at(rdram(), address - 0x80000000u + i * 4, kFill);
+    }
     // A guest string in the mod area, in the guest byte order.
     std::uint32_t put_string(const std::string& text) {
         // Strings get 256-byte slots from 0x9FFF0000 up: the second one lies at 0x9FFF0100. A text
@@ -120,7 +152,7 @@
     zovi::zip::testing::TempDir dir_;
     // Initialised from dir_, so it must stay declared after it.
     fs::path mods_ = dir_.path() / "mods";
-    std::unique_ptr<std::uint8_t[]> memory_{new std::uint8_t[zovi::kUsableGuestMemory]};
+    ZeroedMemory memory_ = zeroed_guest_memory();
 };
 
 TEST_F(ModExports, ConfigGetters) {
@@ -174,6 +206,31 @@
     EXPECT_EQ(zovi::heap_statistics(rdram()).bytes_in_use, before);
 }
 
+// In untouched memory the zero after a text is there anyway. A block that was used before holds
+// other bytes, so there the text ends correctly only if the export writes the terminator.
+TEST_F(ModExports, StringsAreTerminatedInUsedBlocks) {
+    struct Case {
+        const char* option;
+        std::string text;
+    } cases[] = {{"empty", ""}, {"sixteen", "0123456789abcdef"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Larger than the block of either string. Small blocks are handed out from the start of
+        // the heap, where this one lies too.
+        const auto used = static_cast<std::uint32_t>(call("zovi_alloc", 256).r2);
+        ASSERT_NE(used, 0u);
+        fill_words(used, 256 / 4);
+        call("zovi_free", used);
+        ASSERT_EQ(zovi::heap_statistics(rdram()).bytes_in_use, 0u);
+
+        const auto address = static_cast<std::uint32_t>(call("zovi_get_config_string", put_string(c.option)).r2);
+        ASSERT_NE(address, 0u);
+        EXPECT_EQ(zovi::read_guest_string(rdram(), address), c.text);
+        call("zovi_free_config_string", address);
+        EXPECT_EQ(zovi::heap_statistics(rdram()).bytes_in_use, 0u);
+    }
+}
+
 TEST_F(ModExports, AllocFreeVersionPathsSavesAndDependencies) {
     const auto block = static_cast<std::uint32_t>(call("zovi_alloc", 100).r2);
     // Heap start 0x81000000, plus 160 bytes of control block and a 16-byte block header.
@@ -184,21 +241,42 @@
 
     // The three numbers of "1.2.3" go to separate addresses. The third is at +0x10 instead of +8,
     // so filling an array from the first pointer would not pass.
+    fill_words(0x81800000, 6);
     call("zovi_get_mod_version", 0x81800000, 0x81800004, 0x81800010);
     EXPECT_EQ(guest::read_u32_at(rdram(), 0x01800000), 1u);
     EXPECT_EQ(guest::read_u32_at(rdram(), 0x01800004), 2u);
     EXPECT_EQ(guest::read_u32_at(rdram(), 0x01800010), 3u);
-
+    // The words between the second and third address and the one after the third are not touched.
+    for (const std::uint32_t offset : {0x01800008u, 0x0180000Cu, 0x01800014u})
+        EXPECT_EQ(guest::read_u32_at(rdram(), offset), kFill) << offset;
+
+    EXPECT_EQ(g_save_switches, 0);
     call("zovi_change_save_file", put_string("extra"));
+    EXPECT_EQ(g_save_switches, 1);
     // The subfolder is the id of the calling mod; the guest passes only the name.
     EXPECT_EQ(g_saved_subfolder, "mymod");
     EXPECT_EQ(g_saved_name, "extra");
-
+    // A second switch replaces the name and keeps the subfolder.
+    call("zovi_change_save_file", put_string("second"));
+    EXPECT_EQ(g_save_switches, 2);
+    EXPECT_EQ(g_saved_subfolder, "mymod");
+    EXPECT_EQ(g_saved_name, "second");
+
+    // Reads the returned text and frees its block, so that the next text can land on its bytes.
     // Cutting r2 to 32 bits drops any sign extension and leaves the guest address.
-    auto text_at = [&](const GuestContext& ctx) { return zovi::read_guest_string(rdram(), static_cast<std::uint32_t>(ctx.r2)); };
-    EXPECT_EQ(text_at(call("zovi_get_save_file_path")), "/data/saves/vornak2.bin");
-    EXPECT_EQ(text_at(call("zovi_get_mod_folder_path")), mods_.string());
-    EXPECT_EQ(text_at(call("zovi_get_mod_file_path")), (mods_ / "mymod").string());
+    auto take_text = [&](const char* name) {
+        const auto address = static_cast<std::uint32_t>(call(name).r2);
+        const std::string text = zovi::read_guest_string(rdram(), address);
+        EXPECT_NE(zovi::heap_statistics(rdram()).bytes_in_use, 0u) << name;
+        call("zovi_free", address);
+        EXPECT_EQ(zovi::heap_statistics(rdram()).bytes_in_use, 0u) << name;
+        return text;
+    };
+    EXPECT_EQ(take_text("zovi_get_save_file_path"), "/data/saves/vornak2.bin");
+    EXPECT_EQ(take_text("zovi_get_mod_folder_path"), mods_.string());
+    EXPECT_EQ(take_text("zovi_get_mod_file_path"), (mods_ / "mymod").string());
+    // Once more, now that other texts have been in the heap.
+    EXPECT_EQ(take_text("zovi_get_save_file_path"), "/data/saves/vornak2.bin");
     EXPECT_EQ(call("zovi_is_dependency_met", put_string("needed")).r2, 2u);  // declared, not loaded
     EXPECT_EQ(call("zovi_is_dependency_met", put_string("other")).r2, 1u);   // not declared
 }
@@ -234,14 +312,23 @@
 }
 
 TEST(ModGuestStrings, TheModAreaIsMappedDirectlyAndTheRestTranslated) {
-    std::unique_ptr<std::uint8_t[]> memory{new std::uint8_t[zovi::kUsableGuestMemory]};
+    const ZeroedMemory memory = zeroed_guest_memory();
     std::uint8_t* rdram = memory.get();
     // In the mod area the offset is the address minus 0x80000000, up to and including 0x9FFFFFFF.
-    // The last two checks take one address below the area and the first one past it.
     EXPECT_EQ(zovi::mod_guest_offset(rdram, 0x81000000), 0x01000000u);
     EXPECT_EQ(zovi::mod_guest_offset(rdram, 0x9FFFFFFF), 0x1FFFFFFFu);
-    EXPECT_EQ(zovi::mod_guest_offset(rdram, 0x80001234), translate_guest_address(rdram, 0x80001234));
-    EXPECT_EQ(zovi::mod_guest_offset(rdram, 0xA0000000), translate_guest_address(rdram, 0xA0000000));
+    // Outside it the game's translation keeps the low 23 bits of these addresses. The last address
+    // below the area and the first one past it would get 0x00FFFFFF and 0x20000000 if they were
+    // mapped directly; 0x80001234 gets the same offset either way.
+    const struct {
+        std::uint32_t address;
+        std::uint32_t offset;
+    } translated[] = {{0x80001234, 0x00001234}, {0x80FFFFFF, 0x007FFFFF}, {0xA0000000, 0x00000000}};
+    for (const auto& c : translated) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(zovi::mod_guest_offset(rdram, c.address), translate_guest_address(rdram, c.address));
+        EXPECT_EQ(zovi::mod_guest_offset(rdram, c.address), c.offset);
+    }
 }
 
 }  // namespace
